The start and finish routine tests only make a middle routine fail, and they accept any std::runtime_error as the result. Cover a failure of the first and last routine in each pass too, and check that the error getting out is the failing routine's own.

The runs table has one clean run and two failing ones, "s2 " and "f2 ". Both failures fall in the middle of their pass: the clean trace "s1 s2 s4 | f3 f2 f1 " shows s2 between s1 and s4, and f2 between f3 and f1. Loops over a started count tend to go wrong at their ends, and no row fails there. The other weak point is the raised flag. Either catch block sets it to true for any std::runtime_error, and the final check only compares it with whether FailingStep is non-empty. An error with the wrong text, or one that left both passes, would therefore go unnoticed.

The loop already drives both passes for whatever step a row names, so I add rows rather than a separate test. The start rows follow the rule already written there, that the entry whose start failed is finished too. With "s1 " failing I expect "s1 f1 | " and a count of 0. With "s4 " failing I expect "s1 s2 s4 f3 f2 f1 | ", also with 0, because the clean trace shows no finish step for the s4 entry and finishing therefore begins with f3. For "f3 " and "f1 " the start pass succeeds, so the trace equals the clean one and the count after the start is 4. The comment above the table speaks only of s2, so it has to speak of any start routine.

For the error itself, I turn raised into a string and append error.what() in both catch blocks. Appending is better than assigning here, because an assignment in the second catch would hide an error that had already left the start pass. Today the "s2 " run ends with raised equal to true, whatever the error said. With the string it must end as exactly "s2 ", and an error escaping twice would give "s2 s2 ". The clean run must leave the string empty, which matches its empty FailingStep, so one comparison serves every row.

This relies on both passes letting the routine's own exception through instead of throwing a new one with another text. The comment about the exception leaving RunStartRoutines points that way, and the finish pass probably does the same, but it is worth confirming when the test runs. The existing checks on the trace and on StartedCount stay and now apply to the new rows as well.

@@ -54,35 +54,41 @@
 };
 
 TEST_F(Routines, StartInTableOrderAndFinishInReverse) {
-  // When s2 throws, RunStartRoutines has already finished the started entries before the exception
-  // leaves, so StartedCount is 0 and the later finish pass adds nothing.
+  // When a start routine throws, RunStartRoutines has already finished the started entries before
+  // the exception leaves, so StartedCount is 0 and the later finish pass adds nothing.
   const RoutineRun runs[] = {
       {"", "s1 s2 s4 | f3 f2 f1 ", 4},
       // The entry whose start failed is finished too.
+      {"s1 ", "s1 f1 | ", 0},
       {"s2 ", "s1 s2 f2 f1 | ", 0},
+      // The s4 entry has no finish routine, so finishing begins with f3.
+      {"s4 ", "s1 s2 s4 f3 f2 f1 | ", 0},
       // A finish routine that fails does not stop the others.
+      {"f3 ", "s1 s2 s4 | f3 f2 f1 ", 4},
       {"f2 ", "s1 s2 s4 | f3 f2 f1 ", 4},
+      {"f1 ", "s1 s2 s4 | f3 f2 f1 ", 4},
   };
   for (const RoutineRun& run : runs) {
     SCOPED_TRACE(run.failingStep);
     Startup.StartedCount = 0;
     Trace.clear();
     FailingStep = run.failingStep;
-    bool raised = false;
+    // Joins the texts of the errors that leave the two passes, so a second error shows too.
+    std::string raised;
     try {
       RunStartRoutines();
-    } catch (const std::runtime_error&) {
-      raised = true;
+    } catch (const std::runtime_error& error) {
+      raised += error.what();
     }
     EXPECT_EQ(Startup.StartedCount, run.startedCountAfterStart);
     Trace += "| ";
     try {
       RunFinishRoutines();
-    } catch (const std::runtime_error&) {
-      raised = true;
+    } catch (const std::runtime_error& error) {
+      raised += error.what();
     }
     EXPECT_EQ(Trace, run.trace);
-    EXPECT_EQ(raised, FailingStep.size() != 0);
+    EXPECT_EQ(raised, FailingStep);
     // The finish pass always leaves the count at zero, even when a routine threw.
     EXPECT_EQ(Startup.StartedCount, 0);
   }
